The reading cases for FSIZE and AINTERLEAVE try numbers far outside the allowed range, so they do not show that a number just inside a limit is taken as written. AINTERLEAVE has no positive number above its upper limit, and nothing shows that a value at a limit comes back after a save and another load. Please cover numbers next to the limits of both settings, a positive AINTERLEAVE above its limit, and the segment data limit at the largest file size. The values at and beside the limits should also be checked after being saved and loaded again.

The table readCases feeds one line or a few lines to the reader, and the Case body compares the result, the messages and whatever the row's check looks at. For FSIZE the rows use 20, 5000 and -1, and for AINTERLEAVE they use 20 and -5. All of these lie well outside the range, so they prove where an out-of-range number ends up, but they say nothing about numbers close to a limit that are still allowed.

That leaves room for a quiet mistake. If the reader raised everything below 64 to 50, FSIZE = 20 would still give 50 and the row FileSizeBelowLimit would still pass. FSIZE = 51 would wrongly give 50, and no row here would notice. A row with the limit itself adds little against this, because 50 gives 50 whether the comparison is strict or not. The useful inputs are one step inside: 51 and 4095 for FSIZE, 51 and 999 for AINTERLEAVE.

AINTERLEAVE also lacks a plain number above its range. The -5 row reaches 1000000 only because a negative number turns into a huge unsigned one, so it mixes the sign rule with the upper limit. AINTERLEAVE = 1001 is one step too large without any sign involved, and by the range stated in the comment above the table it has to give 1000000.

The second gap is that the body stops after the first check. A value that was lowered or raised on loading is later written by a save, and the user expects to get it back. I want the same check to run again after SaveSettings and a second LoadSettings. I add a flag to ReadCase, holdsAfterSave, which is false by default, so rows that do not name it keep their initialisers and behave as they do now. A separate test with its own list of numbers would also work, but it would repeat the inputs and expectations that the table already holds.

The second load must not pass by accident. The body therefore sets maxFileSizeMb to 700 and audioInterleave to 0 between the save and the load, and none of the marked rows expects either number. Because only these two settings are spoiled, the flag is meaningful only for FSIZE and AINTERLEAVE rows, and its comment says so. The flag also needs a row with a check and a result of 0, since the body calls the check again without asking whether it is set.

The settings path needs care as well. The body does not set settingsPath, and an empty path might produce a LAST_INI line without a value, which the reader probably refuses. Before saving I copy defaultSettingsPath into settingsPath, because a save probably leaves LAST_INI out when the two are equal. The file goes to its own name, again.ini, in the temporary folder. Both the save and the second load are asserted to return 0, so a failure there is not mistaken for a wrong limit.

Two inputs show the difference. FSIZE = 5000 today loads as 4096 and the row ends there. With the flag, 4096 is saved, the field is set to 700, and the second load has to bring back 4096. AINTERLEAVE = 51 has no row today. The new row expects 51000 after the first load and again after the second, and 51000 is a whole number of thousands, so writing it in that unit loses nothing.

The largest file size deserves one more check. RecomputeSegmentDataLimit is documented as that many MiB less 4 MiB, and 4096 MiB is exactly 2 to the power of 32, one more than a uint32_t can hold. The product wraps to 0 in 32 bits, and subtracting 4194304 then gives 4290772992, which is also the correct answer in wider arithmetic. Pinning segmentDataLimit to that number at FSIZE = 4096 guards the one size where a careless rewrite would go wrong. I use the exact limit for this row, so that it depends on the calculation and not on the cutting of a larger number.

@@ -423,6 +423,10 @@
     int result;
     // May be nullptr when the result and the message are all that the case is about.
     std::function<void(SettingsState&)> check;
+    // Runs the check a second time after the settings were saved and loaded again. Meant for FSIZE
+    // and AINTERLEAVE, the two settings that the test body spoils in between. Such a case needs a
+    // check and the result 0.
+    bool holdsAfterSave = false;
 };
 
 class SettingsReading : public SettingsState, public ::testing::WithParamInterface<ReadCase> {};
@@ -457,6 +461,17 @@
     }
     if (c.check)
         c.check(*this);
+    if (!c.holdsAfterSave)
+        return;
+    // The default path as the one in use keeps a LAST_INI line out of the saved file.
+    CopyField(app->settingsPath, app->defaultSettingsPath);
+    ASSERT_EQ(SaveSettings(dir.file("again.ini").c_str()), 0);
+    // No marked case expects these two numbers, so a value that is not read back is noticed.
+    app->maxFileSizeMb = 700;
+    app->audioInterleave = 0;
+    ASSERT_EQ(LoadSettings(dir.file("again.ini").c_str()), 0);
+    SCOPED_TRACE("after a save and a second load");
+    c.check(*this);
 }
 
 std::string disc(const char* path) { return std::string("DISC = 0, ") + path; }
@@ -464,7 +479,8 @@
 // Each name becomes part of a test name, so it must be unique and use only letters and digits. The
 // size cases pin a range of 50 to 4096: 20 is raised to 50, 5000 is cut to 4096, and -1 is read as
 // a huge unsigned number and also ends at 4096. AINTERLEAVE is given in thousands and held between
-// 50000 and 1000000 in the same way.
+// 50000 and 1000000 in the same way. The cases one step inside a limit show that a number in the
+// range is taken as written. A true at the end of a case sets holdsAfterSave.
 const ReadCase readCases[] = {
     {"KeysNeedBlanksAndUpperCase", crlf({"TIMELIMIT=5", "timelimit = 6", "FSIZE  = 60", " FSIZE = 61"}), 0,
      [](auto&) {
@@ -483,10 +499,26 @@
      }},
     {"LastLineOfAKeyWins", crlf({"FSIZE = 100", "FSIZE = 200 MB"}), 0,
      [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 200u); }},
-    {"FileSizeBelowLimit", crlf({"FSIZE = 20"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 50u); }},
-    {"FileSizeAboveLimit", crlf({"FSIZE = 5000"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 4096u); }},
+    {"FileSizeBelowLimit", crlf({"FSIZE = 20"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 50u); }, true},
+    {"FileSizeInsideLowerLimit", crlf({"FSIZE = 51"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 51u); }, true},
+    {"FileSizeInsideUpperLimit", crlf({"FSIZE = 4095"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 4095u); }, true},
+    {"FileSizeAtUpperLimit", crlf({"FSIZE = 4096"}), 0,
+     [](auto&) {
+         EXPECT_EQ(app->maxFileSizeMb, 4096u);
+         // 4096 MiB is 2^32 bytes, one more than 32 bits hold. Less 4 MiB the result fits again.
+         EXPECT_EQ(app->segmentDataLimit, 4290772992u);
+     },
+     true},
+    {"FileSizeAboveLimit", crlf({"FSIZE = 5000"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 4096u); }, true},
     {"FileSizeNegativeIsHuge", crlf({"FSIZE = -1"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 4096u); }},
-    {"InterleaveBelowLimit", crlf({"AINTERLEAVE = 20"}), 0, [](auto&) { EXPECT_EQ(app->audioInterleave, 50000u); }},
+    {"InterleaveBelowLimit", crlf({"AINTERLEAVE = 20"}), 0,
+     [](auto&) { EXPECT_EQ(app->audioInterleave, 50000u); }, true},
+    {"InterleaveInsideLowerLimit", crlf({"AINTERLEAVE = 51"}), 0,
+     [](auto&) { EXPECT_EQ(app->audioInterleave, 51000u); }, true},
+    {"InterleaveInsideUpperLimit", crlf({"AINTERLEAVE = 999"}), 0,
+     [](auto&) { EXPECT_EQ(app->audioInterleave, 999000u); }, true},
+    {"InterleaveAboveLimit", crlf({"AINTERLEAVE = 1001"}), 0,
+     [](auto&) { EXPECT_EQ(app->audioInterleave, 1000000u); }, true},
     {"InterleaveNegative", crlf({"AINTERLEAVE = -5"}), 0, [](auto&) { EXPECT_EQ(app->audioInterleave, 1000000u); }},
     {"ReaderDefaults", crlf({"VERSION = 9"}), 0,
      [](auto&) {
